When a window moves to a screen of another dpi, the tests hold it to very little. ANewDpiScalesTheWindowItsControlsAndFonts sends the main window to 144 dpi and looks at its client size, one button's corner and one label's font. The About window is not taken along, and a return to the first dpi is not tried. Please make the test cover both windows at 120 and 144 dpi and back at the screen's own dpi, checking the client sizes, every control's designed place and every designed text with its font. The checks at the screen's own dpi must stay as strict as they are.

The test of a dpi change is much thinner than the test of the layout at start. ANewDpiScalesTheWindowItsControlsAndFonts sends WM_DPICHANGED with 144 to Main() and then samples the result: the client size, the left and top of Command3, and the height and weight of L4's font. ControlsStandWhereDesigned, in contrast, walks the whole of test::kControls and compares left, top, width and height, but only at the dpi the windows opened with.

The gap matters because a real layout fault tends to hit one control, not all of them. Take Command1, which is designed at 8 within Frame1, whose own left is 288, so its left is 296 px at 96 dpi. At 144 dpi it belongs at 444. If a new layout left it at 296, the present test would still pass, since it asks only about Command3. With each control compared at the new dpi, 296 against 444 fails under the name Command1.

The cause is that the thorough comparison cannot be used for any other dpi. Scaled always multiplies by Dpi(), the screen's value, and the loop over the controls lives inside one test body. The dpi test therefore works out its own figures from twips, such as MulDiv(4440, 144, 1440), and each further control would need another hand-written pair of figures.

I want one comparison that both tests use, so the loop becomes a member of the fixture that takes the dpi. It has to be a member and not a free function, because it relies on Main(), About(), Control() and AboutControl(). I define it where the loop stands today, outside the class, so that the loop stays beside the test it came from and the fixture gains only a declaration.

Scaled needs the dpi as well. I give it a second parameter that defaults to Dpi(), so a call with one argument gets the value it gets today. Scaled(25) on a 120 dpi screen is still 31, and Scaled(25, 144) is 38, since 37.5 rounds up. A separate function for the other dpi would repeat the same MulDiv under a second name.

Going from twips to designed pixels changes no expected value. There are 15 twips to the pixel at 96 dpi, so 5865 twips is 391 px. MulDiv(5865, 144, 1440) and MulDiv(391, 144, 96) both round 586.5, and both give 587. In the same way the height of 2520 twips is 168 px and gives 252, and Command3's corner of 4440 and 1800 twips is 296 and 120 px, giving 444 and 180. The figures held today are thus still held, now as part of the full table.

One check cannot be carried to another dpi unchanged: the exact width of the About labels. At the screen's dpi those labels, Label3 excepted, must have precisely their designed width, because their texts fit. The font's height is rounded to whole pixels, however, and so it does not grow in exact proportion. 8.25 pt is 11 px at 96 dpi, 14 px at 120 and 17 px at 144. The ratio from 96 to 144 is then about 1.55 for the font, against 1.5 for the label.

A text that only just fits at 96 dpi may therefore be a little too wide at 144, and the label is then right to grow for it. LabelWidth in the desktop rules describes exactly this: the designed width is kept, and growth happens only as far as the text needs. So away from the screen's dpi I ask an About label for at least its designed width. The upper bound stays in force at each dpi, with the right edge of 312 or 392 scaled accordingly, and so does the check that the text fits its label. Where dpi equals Dpi() the equality applies as before, which means nothing is loosened for the existing test.

The logo is the other exception, and it already has the right form. Image1 is compared with its own 198 by 152 at any dpi, while its left and top are scaled. Only the scaled side of those expressions needs the dpi argument.

For the stops I choose 120, 144 and then Dpi(). Two denser stops in a row show whether the layout starts from the design or from its own last result. Command1 is 81 px wide, which is 101 at 120 dpi and 122 at 144. A layout that scaled the 101 on to 144 would arrive at 121.2 and so at 121, and the comparison would show the lost pixel. The last stop brings back the strict widths, so an About label that stayed as wide as it was at 144 fails there.

I leave 192 dpi out of this test. The main window's client area would be 782 px wide there, and the system normally limits a captioned window to about the size of the screen. On a small test screen the client size could then fail for a reason that has nothing to do with the layout. At 144 dpi the wider of the two windows, About, needs 599 px, close to the 587 that the main window needs in the present test.

Both windows can be examined together once About is open. Opening it probably hides the main window, but a hidden window still answers messages and keeps its child windows' places, so its controls can be measured all the same. MoveToDpi offers each window its current rectangle, exactly as the present test does by hand, so a correct new size has to come from the window itself.

For the fonts I go through the same table, taking each control that has a designed text and each label whose text is written later. Each must have the height for the current dpi, its designed weight and the Russian character set, and a designed text must still be shown. At 144 dpi that gives a height of -17 for the regular L1 as well as for the bold L4. Under the present lines a regular font left at -11 would go unnoticed, because only L4 is asked.

What the tests should pin down is then complete for this purpose: at each stop, both client sizes, every control's place and every text's font follow from the design and the dpi alone. SCOPED_TRACE names the dpi and the control, so a failure says where to look. The places of the controls do not depend on the order in which the two windows are moved, so I move both first and compare afterwards. I have not run any of this, and the one point I would watch on a first run is the return to the exact About label widths, which relies on the layout being worked out afresh each time.

@@ -54,16 +54,16 @@
 // L3.
 std::string Amount(long value) { return " Почистить: " + std::to_string(value); }
 
-// The dpi the expected places are worked out from: Scaled multiplies by it over 96 and rounds to
-// the nearest pixel, so 25 px at 120 dpi is 31.25 and becomes 31.
+// The screen's dpi, which the expected places are worked out from unless a test names another.
 int Dpi() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
 }
-// Pixels at 96 dpi, as the windows were designed, at the screen's own dpi.
-int Scaled(int px96) { return ::MulDiv(px96, Dpi(), 96); }
+// Pixels at 96 dpi, as the windows were designed, at `dpi`, to the nearest pixel: 25 px at 120 dpi
+// is 31.25 and becomes 31.
+int Scaled(int px96, int dpi = Dpi()) { return ::MulDiv(px96, dpi, 96); }
 
 // COM has to be running on this thread for the screen-reader test, which asks for IAccessible
 // objects. It is started before the first test and ended after the last.
@@ -127,6 +127,9 @@
     void Mouse(UINT msg, POINT at) {
         ::SendMessageW(Control("sl"), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
+    // Holds every control of both windows against its designed place at `dpi`, the one the windows
+    // are laid out for. About has to be open.
+    void ExpectControlsWhereDesigned(int dpi) const;
     // The thumb's centre in the slider's client coordinates. It is asked for anew each time, since
     // the thumb moves with the value.
     POINT Thumb() const {
@@ -218,9 +221,7 @@
     EXPECT_TRUE(::GetWindowLongW(About(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
 }
 
-TEST_F(Win32Program, ControlsStandWhereDesigned) {
-    Click(Control("Command2"));
-    ASSERT_NE(About(), nullptr);
+void Win32Program::ExpectControlsWhereDesigned(int dpi) const {
     for (const test::Place& place : test::kControls) {
         SCOPED_TRACE(place.name);
         // The Win32 buttons are children of the window, at Frame1's place plus their own.
@@ -244,27 +245,28 @@
         ::MapWindowPoints(nullptr, c.parent, reinterpret_cast<POINT*>(&r), 2);
         // The logo is shown at its own size at any dpi.
         const bool image = c.id == "Image1";
-        EXPECT_EQ(r.left, Scaled(c.at.left));
-        EXPECT_EQ(r.top, Scaled(c.at.top));
-        EXPECT_EQ(r.bottom - r.top, image ? c.at.bottom : Scaled(c.at.bottom));
+        EXPECT_EQ(r.left, Scaled(c.at.left, dpi));
+        EXPECT_EQ(r.top, Scaled(c.at.top, dpi));
+        EXPECT_EQ(r.bottom - r.top, image ? c.at.bottom : Scaled(c.at.bottom, dpi));
         const bool aboutLabel = c.parent == About() && c.id.substr(0, 5) == "Label";
         // Everything but an About label must have its exact width, so the looser checks below are
         // for those labels alone.
         if (!aboutLabel) {
-            EXPECT_EQ(r.right - r.left, image ? c.at.right : Scaled(c.at.right));
+            EXPECT_EQ(r.right - r.left, image ? c.at.right : Scaled(c.at.right, dpi));
             continue;
         }
         // An About label keeps its designed width where its text fits it (Wine's MS Sans Serif
         // or Tahoma); the address, wider than its label in every face, grows, never past the
-        // end of the lines.
-        if (c.id == "Label3") {
-            EXPECT_GE(r.right - r.left, Scaled(c.at.right));
+        // end of the lines. Away from the screen's dpi the others may grow too: the font's height
+        // is rounded to whole pixels (11 at 96 dpi, 17 at 144), so a text can gain on its label.
+        if (c.id == "Label3" || dpi != Dpi()) {
+            EXPECT_GE(r.right - r.left, Scaled(c.at.right, dpi));
         } else {
-            EXPECT_EQ(r.right - r.left, Scaled(c.at.right));
+            EXPECT_EQ(r.right - r.left, Scaled(c.at.right, dpi));
         }
         // About has two columns. A label that starts left of 216 must end by 312, and any other by
         // 392, both in 96-dpi pixels.
-        EXPECT_LE(r.right, Scaled(c.at.left < 216 ? 312 : 392));
+        EXPECT_LE(r.right, Scaled(c.at.left < 216 ? 312 : 392, dpi));
         wchar_t text[128];
         const int len = ::GetWindowTextW(w, text, 128);
         HDC dc = ::GetDC(w);
@@ -277,6 +279,12 @@
         ::ReleaseDC(w, dc);
         EXPECT_LE(extent.cx, r.right - r.left);
     }
+}
+
+TEST_F(Win32Program, ControlsStandWhereDesigned) {
+    Click(Control("Command2"));
+    ASSERT_NE(About(), nullptr);
+    ExpectControlsWhereDesigned(Dpi());
     BITMAP logo{};
     const auto bitmap =
         reinterpret_cast<HBITMAP>(::SendMessageW(AboutControl("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -950,30 +958,49 @@
     }
 }
 
+// Both windows taken to denser screens and back to the first: at each stop everything follows
+// from the design and the dpi alone, whatever the stop before was.
 TEST_F(Win32Program, ANewDpiScalesTheWindowItsControlsAndFonts) {
-    // The window is offered its old rectangle, so the size checked below must be its own work.
-    RECT suggested{};
-    ::GetWindowRect(Main(), &suggested);
-    ::SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    ::GetClientRect(Main(), &client);
-    // The design is in units of 1440 to the inch: 5865 * 144 / 1440 = 586.5, which MulDiv rounds
-    // to 587, and the height of 2520 gives 252.
-    EXPECT_EQ(client.right, ::MulDiv(5865, 144, 1440));
-    EXPECT_EQ(client.bottom, ::MulDiv(2520, 144, 1440));
-    RECT button{};
-    ::GetWindowRect(Control("Command3"), &button);
-    ::MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&button), 2);
-    // 4440 gives 444 and, for the top, 1800 gives 180, so the controls move in the same proportion
-    // as the window.
-    EXPECT_EQ(button.left, ::MulDiv(4440, 144, 1440));
-    EXPECT_EQ(button.top, ::MulDiv(1800, 144, 1440));
-    LOGFONTW lf{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Control("L4"), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    // 825 * 144 / 7200 = 16.5, rounded to 17 before the sign is put on, so -17.
-    EXPECT_EQ(lf.lfHeight, -::MulDiv(825, 144, 7200));
-    // The font made for the new dpi has to keep the caption's weight as well as its size.
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    Click(Control("Command2"));
+    ASSERT_NE(About(), nullptr);
+    // In the order of test::kWindows.
+    const HWND windows[] = {Main(), About()};
+    // Command1, 81 px wide, is 101 at 120 dpi and 122 at 144; scaling the 101 on would give 121.
+    // At the last stop a label that grew on the way has to have its designed width again.
+    for (int dpi : {120, 144, Dpi()}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            const test::Place& place = test::kWindows[i];
+            SCOPED_TRACE(place.name);
+            // The window is offered its old rectangle, so the size checked below must be its own
+            // work.
+            MoveToDpi(windows[i], dpi);
+            RECT client{};
+            ::GetClientRect(windows[i], &client);
+            // The main window's 391 px at 144 dpi are 586.5, which MulDiv rounds to 587, and its
+            // height of 168 gives 252.
+            EXPECT_EQ(client.right, Scaled(place.width, dpi));
+            EXPECT_EQ(client.bottom, Scaled(place.height, dpi));
+        }
+        ExpectControlsWhereDesigned(dpi);
+        for (const test::Place& place : test::kControls) {
+            // L1 to L4 have no fixed text, but a font to check all the same.
+            const bool label = std::string_view(place.name).substr(0, 1) == "L";
+            if (!place.text && !label) continue;
+            SCOPED_TRACE(place.name);
+            HWND w = std::string_view(place.window) == "Form1" ? Control(place.name) : AboutControl(place.name);
+            if (place.text) {
+                EXPECT_EQ(Text(w), place.text);
+            }
+            LOGFONTW lf{};
+            ASSERT_NE(::GetObjectW(FontOf(w), sizeof lf, &lf), 0);
+            // 825 * 144 / 7200 = 16.5, rounded to 17 before the sign is put on, so -17.
+            EXPECT_EQ(lf.lfHeight, -::MulDiv(825, dpi, 7200));
+            // The font made for the new dpi has to keep the weight and the Cyrillic as well.
+            EXPECT_EQ(lf.lfWeight, place.bold ? FW_BOLD : FW_NORMAL);
+            EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
+        }
+    }
 }
 
 }  // namespace
